The message box tests exercise MessageBoxA, MessageBox and MessageBoxW, but not the forms that also take a language id: MessageBoxExA, MessageBoxExW and MessageBoxEx. If one of them lost its text or bypassed the installed handler, no test would fail. Please cover all three with a handler in place, and MessageBoxExA without one, where it should write to standard error and answer the default button.

The platform declares MessageBoxExA, MessageBoxExW and an inline MessageBoxEx that forwards to MessageBoxExA. Each takes the arguments of its plain counterpart plus a language id. The test for the case without a handler makes one call, to MessageBoxA, and checks the answer IDCANCEL and the two captured strings. It therefore says nothing about the Ex entry points, and one that ignored the handler or swapped text and caption would go unnoticed.

I want a separate test for the handler case, because a failure there should name the Ex forms directly. The handler records owner, text, caption and type in a BoxCall and always answers IDRETRY. I use MB_ABORTRETRYIGNORE in all three calls, since its default is the first button, IDABORT. An Ex form that skipped the handler and answered the default would return 3 instead of 4, so the answer alone exposes it. MB_RETRYCANCEL would be a poor choice, because its default is already IDRETRY.

The calls differ in what they pin down. MessageBoxExA gets an owner, a text, a caption and an icon bit, and the test compares all four values. MessageBoxExW gets a text with U+00FC and U+00DF, which has to arrive as the UTF-8 bytes C3 BC and C3 9F. MessageBoxEx gets null for both strings, and the handler should see "Error" as the caption and an empty text, which is what the handler's contract promises for a null caption and what lets it build strings safely. The calls pass either the English id or 0. The handler has no parameter for the language, so I only check that the id does not disturb anything else. A count of 3 at the end confirms that each call reaches the handler exactly once.

For the case without a handler I extend the existing test, because the default handling is already in force there and standard error is already being captured. Today that test's only answer is IDCANCEL, from an MB_OKCANCEL box with MB_DEFBUTTON2. The additional call is MessageBoxExA with MB_YESNOCANCEL and MB_DEFBUTTON2, whose second button is No, so it should answer IDNO. A version that always took the first button would answer IDYES, and one that repeated the earlier result would answer IDCANCEL. The caption "Merger" and the text "Keep both files" differ from the earlier strings, so a match can only come from the second box. I leave the exact layout of the output unchecked, as the present checks do.

The handler outlives a single call and, in the new test, refers to a local variable, so the previous one has to be restored before the test returns. I use only EXPECT checks there, because a failed ASSERT would return early and leave a dangling reference installed. The existing checks keep their expectations, and the program itself needs no change, since these expectations follow from the declared behaviour of the message box functions.

@@ -340,6 +340,36 @@
   EXPECT_TRUE(static_cast<bool>(mine));
 }
 
+// The Ex forms add a language id, which the handler is not told about; all else arrives as from the
+// plain forms.
+TEST(MessageBox, ExFormsReachTheHandlerToo) {
+  BoxCall seen;
+  auto previous = win32::SetMessageBoxHandler([&](HWND owner, const char* text, const char* caption, UINT type) {
+    seen.owner = owner;
+    seen.text = text;
+    seen.caption = caption;
+    seen.type = type;
+    ++seen.calls;
+    // The default of MB_ABORTRETRYIGNORE is IDABORT, so this answer must come from the handler.
+    return IDRETRY;
+  });
+  const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x48));
+  EXPECT_EQ(MessageBoxExA(owner, "Drive not ready", "Copy", MB_ABORTRETRYIGNORE | MB_ICONWARNING, english), IDRETRY);
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_EQ(seen.text, "Drive not ready");
+  EXPECT_EQ(seen.caption, "Copy");
+  EXPECT_EQ(seen.type, static_cast<UINT>(MB_ABORTRETRYIGNORE | MB_ICONWARNING));
+  EXPECT_EQ(MessageBoxExW(nullptr, u"gr\u00fc\u00df", u"W", MB_ABORTRETRYIGNORE, 0), IDRETRY);
+  EXPECT_EQ(seen.text, "gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(seen.caption, "W");
+  EXPECT_EQ(MessageBoxEx(nullptr, nullptr, nullptr, MB_ABORTRETRYIGNORE, english), IDRETRY);
+  EXPECT_EQ(seen.text, "");
+  EXPECT_EQ(seen.caption, "Error");
+  EXPECT_EQ(seen.calls, 3);
+  win32::SetMessageBoxHandler(previous);
+}
+
 TEST(MessageBox, WithoutHandlerWritesToStandardErrorAndAnswersTheDefault) {
   auto previous = win32::SetMessageBoxHandler(nullptr);
   testing::internal::CaptureStderr();
@@ -350,6 +380,13 @@
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_NE(err.find("Converter"), std::string::npos);
   EXPECT_NE(err.find("Disk is full"), std::string::npos);
+  // The Ex form does the same; the second of Yes, No and Cancel is No.
+  testing::internal::CaptureStderr();
+  answer = MessageBoxExA(nullptr, "Keep both files", "Merger", MB_YESNOCANCEL | MB_DEFBUTTON2, 0);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_NE(err.find("Merger"), std::string::npos);
+  EXPECT_NE(err.find("Keep both files"), std::string::npos);
   win32::SetMessageBoxHandler(previous);
 }
 
